SystemPath mishandles files named through the system's own path prefixes. When the process's current folder has the `\\?\` form, a relative path fails as a bad path, although the folder is perfectly usable. A drive or share path written as `//?/C:/...` or `\\.\C:\...` only gets its slashes turned, so ".." stays in it and the exact form is not reliably reached. Both should give the same absolute `\\?\` path as the plain spelling of that drive or share path. Paths given with a literal `\\?\` must come back untouched, and devices such as `\\.\pipe\x` must keep working as they do.

SystemPath promises an absolute path in the `\\?\` form, with "." and ".." resolved. Two kinds of input miss that promise for the same reason: SplitAbsolute knows a drive path and a share path, but it does not know that either can stand behind a `\\?\` or `\\.\` prefix.

The first case is a relative path. SystemPath asks FullPathOf for the full path of ".", then splits the answer. If the answer starts with `\\?\`, the code throws ERROR_BAD_PATHNAME before splitting. That check is there for a reason: without it, SplitAbsolute would see two leading separators and read "?" as a server and "C:" as a share. A process can probably get such a current folder simply by being started in one, and then ordinary relative names stop working.

Take the current folder `\\?\C:\work` and the path `src\a.txt`. Today `full` is `\\?\C:\work`, the comparison with the prefix matches, and the caller gets a bad path failure. With the prefix understood, the root is `\\?\C:`, the names are "work", "src" and "a.txt", and the result is `\\?\C:\work\src\a.txt`.

A current folder in the `\\.\` form would be worse, because the comparison looks for the question mark and so lets it through. If the system answers `\\.\C:\work`, the present split takes "." as the server and "C:" as the share, and the root becomes `\\?\UNC\.\C:`. That names no sensible place, and nothing at this point reports it.

The second case is a prefixed path passed in directly. The branch for four-character prefixes copies the text and turns slashes into backslashes. For `//?/C:/work/../logs/a.txt` it returns `\\?\C:\work\..\logs\a.txt`. The caller wrote slashes, but the result carries the exact prefix, under which the system no longer resolves "..", so the path does not lead to the file that was meant. The new result is `\\?\C:\logs\a.txt`. For `\\.\C:\...` the returned text keeps its `\\.\`, so the system's own rewriting and length limit still apply, which is what SystemPath is meant to avoid.

I want one place to understand the prefixes, and SplitAbsolute is that place, since both the caller's path and the current folder go through it. The alternative is to strip the prefix inside SystemPath twice, once for `wide` and once for `full`. That would duplicate the rule and leave SplitAbsolute able to mistake a prefix for a server. HasDevicePrefix recognises the four characters with either kind of separator, and SplitAbsolute then examines what follows them.

After a prefix, a drive needs a letter, a colon and a separator, exactly as without one. A share needs "UNC" and a separator, then the server and the share. The system accepts "UNC" in either case, so I compare it with CompareStringOrdinal ignoring case. The server and share parsing moves into SplitShare, which serves both `\\server\share` and the prefixed form. It still refuses an empty server, a missing share and an empty share. NameLength holds the scan up to the next separator, which AddNames needs as well.

SplitShare passes AddNames the text starting at the separator after the share, rather than one character later. That relies on AddNames ignoring an empty name; it should, because doubled separators inside a path need the same treatment, but it is worth confirming. When a split returns false, `root` and `names` have not been touched, so SystemPath can go on to the relative case with both still empty.

The order of tests in SystemPath matters. A path that starts with the literal `\\?\` is returned first, as now, because that spelling says the names are to be taken exactly. Splitting it would silently change what it means. Then comes SplitAbsolute, and if it fails on a prefixed path, the path is a device and gets its slashes turned as today. So `\\.\pipe\x` is unchanged, and so is `\\.\C:` without a closing separator, which names the volume itself and not its root folder.

Paths starting with a single separator need care too. Today the code asks the system for the full path of "\\". With a prefixed current folder I am not sure what the system calls the root, particularly for `\\?\UNC\server\share\work`, where it could plausibly stop after "UNC". I would rather not depend on that. Asking for "." and clearing the names after the split leaves the root that SplitAbsolute found, whether drive or share. For `\logs` in `C:\work` the root is `\\?\C:` and the one name is "logs", the same as now.

The drive-relative start, such as "D:", still goes to the system, because the system alone knows the current folder of each drive. Its answer now passes through the wider split. A current folder that is neither a drive nor a share, a volume named by its identifier for instance, still ends in ERROR_BAD_PATHNAME.

Some results change visibly for prefixed paths. In `\\.\C:\a.` the final dot now survives, since the result is `\\?\C:\a.`, whereas the system would drop it from the present form. `//?/UNC/server/share` gains a closing backslash, because the root is always followed by one, as with `//server/share`. Whatever checks SystemPath makes on names while joining them, a length limit for example, probably apply to these paths now as well, and that should be checked. I think that is right, since they name files like any others.

Callers include the file operations, which pass both a source and a target through SystemPath, and tests that create folders with it. They pass ordinary paths, and for an unprefixed drive or share path the conditions are the same as before, so those results do not move. The signatures in the header stay as they are.

Tests should set the current folder to a `\\?\` path and check a plain relative name, one with "..", and one that starts with a separator. The root of a drive in that form deserves its own case, since it depends on how the system spells it. Direct cases should cover `//?/C:/work/../logs/a.txt`, `\\.\C:\a.`, and "UNC" in small letters. Others should pin what must not move: a literal `\\?\C:\a\..\b` comes back unchanged, `//./pipe/x` becomes `\\.\pipe\x`, and `\\.\C:` stays a device.

@@ -12,6 +12,19 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Whether `path` starts as `\\?\` and `\\.\` do, with separators of either kind.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+         IsSeparator(path[3]);
+}
+
+// The length of the name that `text` starts with: up to the first separator, or all of it.
+std::size_t NameLength(std::wstring_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  return length;
+}
+
 [[noreturn]] void ThrowBadPath(long error, const std::string& path) {
   AfxThrowFileException(CFileException::badPath, error, path);
 }
@@ -20,8 +33,7 @@
 // system resolves them, never above the root.
 void AddNames(std::wstring_view text, std::vector<std::wstring>* names) {
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::size_t end = start + NameLength(text.substr(start));
     const std::wstring_view name = text.substr(start, end - start);
     if (name == L"..") {
       if (!names->empty()) names->pop_back();
@@ -32,27 +44,39 @@
   }
 }
 
-// An absolute path, "X:\..." or "\\server\share\...", as the `\\?\` form of its
-// root and the names below it; false for any other path.
-bool SplitAbsolute(std::wstring_view path, std::wstring* root, std::vector<std::wstring>* names) {
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
-    *root = L"\\\\?\\" + std::wstring(path.substr(0, 2));
-    AddNames(path.substr(3), names);
-    return true;
-  }
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-  std::size_t share_end = server_end + 1;
-  while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
-  if (server_end == 2 || share_end > path.size() || share_end == server_end + 1) return false;
-  *root = L"\\\\?\\UNC\\" + std::wstring(path.substr(2, server_end - 2)) + L'\\' +
-          std::wstring(path.substr(server_end + 1, share_end - server_end - 1));
-  if (share_end < path.size()) AddNames(path.substr(share_end + 1), names);
+// A share's path from its server on, "server\share\...", as the `\\?\UNC\` form of its
+// root and the names below it; false when the server or the share is missing.
+bool SplitShare(std::wstring_view path, std::wstring* root, std::vector<std::wstring>* names) {
+  const std::size_t server = NameLength(path);
+  if (server == 0 || server == path.size()) return false;
+  const std::wstring_view below = path.substr(server + 1);
+  const std::size_t share = NameLength(below);
+  if (share == 0) return false;
+  *root = L"\\\\?\\UNC\\" + std::wstring(path.substr(0, server)) + L'\\' + std::wstring(below.substr(0, share));
+  AddNames(below.substr(share), names);
   return true;
 }
 
-// The full path of the start of a relative path ("." or "D:" or "\\") as the system
+// An absolute path, "X:\..." or "\\server\share\...", or the same behind a `\\?\` or
+// `\\.\` prefix ("\\?\X:\...", "\\?\UNC\server\share\..."), as the `\\?\` form of its
+// root and the names below it; false for any other path, a device's among them.
+bool SplitAbsolute(std::wstring_view path, std::wstring* root, std::vector<std::wstring>* names) {
+  const bool prefixed = HasDevicePrefix(path);
+  const std::wstring_view rest = prefixed ? path.substr(4) : path;
+  if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2])) {
+    *root = L"\\\\?\\" + std::wstring(rest.substr(0, 2));
+    AddNames(rest.substr(3), names);
+    return true;
+  }
+  if (prefixed) {
+    // The system takes the "UNC" of a prefixed path in letters of either case.
+    return rest.size() >= 4 && ::CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+           IsSeparator(rest[3]) && SplitShare(rest.substr(4), root, names);
+  }
+  return rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && SplitShare(rest.substr(2), root, names);
+}
+
+// The full path of the start of a relative path ("." or "D:") as the system
 // gives it; "" when it has none.
 std::wstring FullPathOf(const wchar_t* start) {
   std::wstring full(MAX_PATH, L'\0');
@@ -82,34 +106,31 @@
   const std::string& name = shown_as.empty() ? path : shown_as;
   if (!IsWtf8(path)) ThrowBadPath(ERROR_INVALID_NAME, name);
   const std::wstring wide = WideFromWtf8(path);
+  // Written exactly so, the path is taken at its word: nothing in it is resolved.
   if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-  if (wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && (wide[2] == L'.' || wide[2] == L'?') &&
-      IsSeparator(wide[3])) {
-    std::wstring device = wide;  // \\.\pipe\x and the like: no file of a tree
-    for (wchar_t& c : device) c = IsSeparator(c) ? L'\\' : c;
-    return device;
-  }
   // The system's GetFullPathNameW is asked for the start of a relative path alone: on
   // a whole path it would also drop the dots and blanks that end a name, and so lead
   // to another file than the one listed.
   std::wstring root;
   std::vector<std::wstring> names;
   if (!SplitAbsolute(wide, &root, &names)) {
+    if (HasDevicePrefix(wide)) {
+      std::wstring device = wide;  // \\.\pipe\x, \\.\C: and the like: no file of a tree
+      for (wchar_t& c : device) c = IsSeparator(c) ? L'\\' : c;
+      return device;
+    }
     if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) ThrowBadPath(ERROR_BAD_PATHNAME, name);
     std::size_t relative = 0;
     std::wstring start = L".";
     if (wide.size() >= 2 && IsLetter(wide[0]) && wide[1] == L':') {
       start = wide.substr(0, 2);  // the current folder of that drive
       relative = 2;
-    } else if (!wide.empty() && IsSeparator(wide[0])) {
-      start = L"\\";  // the current drive's root
-      relative = 1;
     }
     const std::wstring full = FullPathOf(start.c_str());
     if (full.empty()) ThrowBadPath(static_cast<long>(::GetLastError()), name);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || !SplitAbsolute(full, &root, &names)) {
-      ThrowBadPath(ERROR_BAD_PATHNAME, name);
-    }
+    if (!SplitAbsolute(full, &root, &names)) ThrowBadPath(ERROR_BAD_PATHNAME, name);
+    // A path that starts with a separator takes the current folder's root alone.
+    if (!wide.empty() && IsSeparator(wide[0])) names.clear();
     AddNames(std::wstring_view(wide).substr(relative), &names);
   }
   std::wstring out = root + L'\\';
